The Shift, Ctrl and Alt modifiers of a shortcut are spelled out separately in ShortCutToKey, ShortCutToText and TextToShortCut. Each function has its own copy of the scShift, scCtrl and scAlt bits, and the text prefixes are written twice, so formatting and parsing can drift apart. Please have these three functions share one description of the modifiers, and make the prefix parsing in TextToShortCut easier to follow. This is a pure cleanup: results must stay as they are, including the Shift, Ctrl, Alt output order, modifiers accepted in any order, and 0 for "Ctrl+".

A modifier has three facets here: its bit in the shortcut, its member in TShiftState and its text prefix. ShortCutToKey pairs bits with set members in three if statements. ShortCutToText pairs the same bits with "Shift+", "Ctrl+" and "Alt+" in three more. TextToShortCut then holds a local Prefixes table with the same bits and strings again. The compiler cannot notice if one copy changes and another does not. A prefix spelled differently in ShortCutToText and in Prefixes would produce text that no longer parses back to the same shortcut.

The parsing loop is also harder to read than its job requires. It has an outer loop driven by a found flag and an inner loop over Prefixes that keeps going after a match, so one pass may remove several prefixes or just one, depending on their order in the text. The reader has to work out that this does not affect the result. What the function really does is remove one leading modifier at a time until none is left.

I will put one table, Modifiers, next to the key names, with the bit, the shift state and the prefix in each entry. ShortCutToKey and ShortCutToText become short loops over it. Sharing only Prefixes between the two text functions would be smaller, but ShortCutToKey would keep its own list of bits. The prefix can be a std::string_view, because it can be appended to a std::string and passed to StartsText directly. That also removes the temporary pv and the need for std::pair in this code, so the string_view header takes the place of utility.

For parsing, I will add a small helper, TakeModifier, that removes one leading prefix from the text and returns its bit, or returns 0 when no prefix applies. Since each bit in the table is nonzero, 0 is a safe end marker, and TextToShortCut can simply loop while the helper returns a bit. I prefer this to keeping the nested loops over the shared table, because the found flag disappears and the stopping rule becomes the return value. The three prefixes start with different letters, so at most one can match at any moment and returning at the first match cannot choose wrongly.

Take "Ctrl+Shift+F3". Today the first pass tests Shift without success, then removes Ctrl, so mods is 0x4000. The second pass removes Shift and makes it 0x6000, and the third finds nothing. With the helper, the successive calls return 0x4000, 0x2000 and 0, so mods is again 0x6000 and the remaining text is "F3", which gives 0x6072 in the end. In the other direction, 0x6072 splits into key 0x72 with ssShift and ssCtrl, and its text is "Shift+Ctrl+F3" both before and after.

The size comparison has to move over unchanged. For "Ctrl+" the text and the prefix both have five characters, so the strict comparison fails, the prefix stays in place and the text names no key, which yields 0. The present comment explains that check with a lone "+" as a key name, which does not describe this case well. I will say instead that a prefix with nothing after it is left alone. A repeated modifier such as "Ctrl+Ctrl+S" is accepted today, and it still is, because setting the same bit twice changes nothing.

The order of the table now matters to ShortCutToText, whose output must list Shift, then Ctrl, then Alt. Menus and status messages display that text, so I will state the order in the comment on the table. The ShortCut function in the header also maps set members to bits, in the opposite direction. It is constexpr and belongs to the public interface, so I leave it alone.

The existing tests already cover much of this: a comparison of texts with their shortcuts, "Alt+Shift+Z", the lower-case "ctrl+alt+del", and 0 for both "Strg+S" and "Ctrl+". They should pass unchanged. If I wanted one more check, it would combine all three modifiers in a scrambled order and expect the formatted text to come back as Shift, Ctrl, Alt. That would pin down both the table order and the repeated calls to the helper.

@@ -9,7 +9,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace vcl {
 
@@ -35,15 +35,36 @@
     {VK_OEM_102, "<"},
 };
 
+// The modifiers in the order in which ShortCutToText writes them.
+struct TModifierEntry {
+    TShortCut Bit;
+    TShiftStateItem State;
+    std::string_view Prefix;
+};
+
+constexpr TModifierEntry Modifiers[] = {
+    {scShift, ssShift, "Shift+"}, {scCtrl, ssCtrl, "Ctrl+"}, {scAlt, ssAlt, "Alt+"}};
+
+// Removes one leading modifier prefix from text and returns its bit, or 0 when there is none.
+TShortCut TakeModifier(std::string_view& text) {
+    for (const auto& m : Modifiers) {
+        // A prefix with nothing after it is left alone, so "Ctrl+" names no key.
+        if (text.size() > m.Prefix.size() && StartsText(m.Prefix, text)) {
+            text.remove_prefix(m.Prefix.size());
+            return m.Bit;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void ShortCutToKey(TShortCut sc, uint16_t& Key, TShiftState& Shift) {
     // Bits 8 to 12 belong to neither the key nor a modifier and are dropped.
     Key = sc & 0xFF;
     Shift = {};
-    if (sc & scShift) Shift.Include(ssShift);
-    if (sc & scCtrl) Shift.Include(ssCtrl);
-    if (sc & scAlt) Shift.Include(ssAlt);
+    for (const auto& m : Modifiers)
+        if (sc & m.Bit) Shift.Include(m.State);
 }
 
 std::string KeyName(uint16_t Key) {
@@ -61,30 +82,16 @@
     // Without a key name the modifiers are dropped too, so Ctrl alone yields an empty text.
     if (name.empty()) return {};
     std::string s;
-    if (sc & scShift) s += "Shift+";
-    if (sc & scCtrl) s += "Ctrl+";
-    if (sc & scAlt) s += "Alt+";
+    for (const auto& m : Modifiers)
+        if (sc & m.Bit) s += m.Prefix;
     return s + name;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
-    static constexpr std::pair<const char*, TShortCut> Prefixes[] = {
-        {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
     TShortCut mods = 0;
-    // Passes repeat until no prefix matches, which allows any order: "Ctrl+Shift+F3" loses Ctrl in
-    // the first pass and Shift in the second, giving 0x6000 and finally 0x6072.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [p, bit] : Prefixes) {
-            std::string_view pv(p);
-            // A lone "+" after the modifiers would be a key name; keep it.
-            if (text.size() > pv.size() && StartsText(pv, text)) {
-                mods |= bit;
-                text.remove_prefix(pv.size());
-                found = true;
-            }
-        }
-    }
+    // One modifier is taken at a time, which allows any order: "Ctrl+Shift+F3" loses Ctrl first
+    // and then Shift, giving 0x6000 and finally 0x6072.
+    while (const TShortCut bit = TakeModifier(text)) mods |= bit;
     if (text.empty()) return 0;
     for (uint16_t k = 1; k < 0x100; ++k) {
         std::string n = KeyName(k);
